When someone passes the resource reader the wrong kind of file, the FormatError describes the bytes as if they were a broken 32-bit .res file, which sends them looking for corruption. Two mix-ups deserve a plain answer: a linked Windows program or DLL, and a 16-bit .res file whose first resource has a small numeric type. The error should say which of these the file is. Files that read correctly today must keep reading the same.

read() hands byte 0 straight to readEntry, which takes the first four bytes as DataSize and the next four as HeaderSize, whatever the file is. The check for the empty first entry comes only after that parse succeeds, so a file of another format probably fails earlier, with a complaint about a size or a truncated field. That message is correct for the parser but misleading for the person, whose file is intact and simply the wrong one.

A typical program starts with 4D 5A 90 00 03 00 00 00. The present lines read a DataSize of 9460301 and a HeaderSize of 3 from it, and the user probably gets an error about a header size that does not add up. With the new check, if the dword at 0x3C leads to the PE signature, the message is "at byte 0: this is a linked program or DLL, not a 32-bit .res file". A 16-bit file starting with FF 10 00 FF 01 00 30 10 gives a DataSize of 0xFF0010FF and a HeaderSize of 0x10300001 today, and will be named as a 16-bit .res file instead.

I put the recognition in its own function, called before the first entry is parsed. Catching the FormatError from readEntry and rewording it would also work, but it would need a second throw path and would depend on how the parse happens to fail. Looking first is safe because read() accepts only a first entry without data, so an accepted file starts with four zero bytes, while both signatures need a nonzero first byte. The error stays a FormatError, so callers that catch that type need no change.

The signatures must not claim a .res file that merely lacks its empty entry, since the existing message describes that case better. Such a file starts with the DataSize of a real resource: 511 bytes of data gives FF 01 00 00, which resembles the start of a 16-bit file with type 1. Requiring the fourth byte to be nonzero separates them, because in the 16-bit layout the name begins there. Likewise, a DataSize of 23117 spells "MZ", so those two letters are not enough, and I follow the offset at 0x3C to the four signature bytes. That offset comes from the file, so it is compared with the span's size before the signature is read. A UTF-16 script starting with FF FE is not mistaken for a 16-bit file when its first character is ASCII, because its third byte is then nonzero.

Tests should pin down both messages, using a minimal "MZ" image with its PE signature and a short 16-bit header. They should also check that "MZ" with an offset past the end still ends in a FormatError without reading out of bounds. A file without the empty entry whose first resource holds 511 bytes should keep its current message, and a valid file should return the same resources as before.

@@ -77,6 +77,30 @@
     std::size_t end = 0;  // offset after the data, before alignment
 };
 
+// Names the format of a file that is easily taken for a 32-bit .res file, or gives "" for any
+// other. A valid file starts with four zero bytes, the DataSize of its empty entry, so neither
+// test can match one.
+std::string otherFormat(std::span<const std::uint8_t> bytes) {
+    // A 16-bit .res file starts with its first resource: the byte 0xFF and an ordinal type, here
+    // one below 256, then the name. The name's first byte is not 0, which tells the file from a
+    // 32-bit one that lacks the empty entry and starts with a DataSize such as 511 (FF 01 00 00).
+    if (bytes.size() >= 4 && bytes[0] == 0xFF && bytes[1] != 0 && bytes[2] == 0 && bytes[3] != 0)
+        return "a 16-bit .res file";
+
+    // A program or DLL starts with "MZ" and holds at 0x3C the offset of its signature "PE\0\0".
+    // "MZ" alone could be a DataSize of 23117.
+    constexpr std::size_t peOffsetAt = 0x3C;
+    constexpr std::uint32_t peSignature = 0x00004550;
+    if (bytes.size() >= peOffsetAt + 4 && bytes[0] == 'M' && bytes[1] == 'Z') {
+        const std::size_t pe = Cursor(bytes, peOffsetAt).dword("PE offset");
+        // The offset may be anything: it is tested before the signature is read.
+        if (pe < bytes.size() && bytes.size() - pe >= 4 &&
+            Cursor(bytes, pe).dword("PE signature") == peSignature)
+            return "a linked program or DLL";
+    }
+    return "";
+}
+
 Entry readEntry(std::span<const std::uint8_t> bytes, std::size_t start) {
     Cursor c(bytes, start);
     const std::uint32_t dataSize = c.dword("DataSize");
@@ -107,6 +131,10 @@
 }  // namespace
 
 std::vector<Resource> read(std::span<const std::uint8_t> bytes) {
+    // Asked first, since the bytes of another format would fail below as a damaged header.
+    const std::string other = otherFormat(bytes);
+    if (!other.empty()) throw FormatError(at(0, "this is " + other + ", not a 32-bit .res file"));
+
     // The first entry is empty: no data, type and name 0, the mark of a 32-bit .res file.
     Entry first = readEntry(bytes, 0);
     const NameOrId zero{0, ""};
